Three of the loops in VisibleOffers that choose completion candidates are harder to read than their rules are. OfferLocals and OfferIncluded look up the same element again for each field or check. OfferUsed folds the conditions for a used name into one long negated expression, and then tests two more conditions beside it. Anyone adjusting what gets offered has to untangle this first. Please simplify the selection in these three functions so that each rule can be read by itself. The offers, their order, their ranks and the limit on looked-up names must stay exactly as they are.

The loops in OfferLocals, OfferUsed and OfferIncluded do the same sort of work: take an element, decide whether it is a candidate, and offer it. The decisions are simple, but their form hides them. OfferLocals writes tokens[local.name] three times, for the offset, the text and the line. OfferIncluded writes all->symbols[i] three times inside one nested statement. OfferUsed builds isUse from six conditions, four of them negative, and then combines it with offers.Has and seen.insert in the next if. Nothing is wrong with the results, so this is purely a matter of structure.

OfferUsed gains most. Its conditions fall into two groups: whether the token is a word that fits what is typed, and whether that word is worth looking up as an unqualified name. I turn these into two guards with continue, so every reason for skipping in the second one is stated positively. The check on the preceding token is the only part that needs the index rather than the token itself, so it becomes a small function in the unnamed namespace, IsBehindMemberOperator. A private member would need a declaration in the class, and the check uses no state of VisibleOffers but the tokens anyway.

I considered moving the whole of isUse into such a function. It would need the tokens, the index, the place and the offers, which is a long parameter list for one caller. It could also tempt me to reorder the conditions. At present IsWord comes first, then the comparison with place.start, then IsTyped, and IsKeyword is asked last. I want IsTyped to go on rejecting most words before the keyword lookup, and to go on receiving words only, so the first guard keeps exactly that order. The second guard asks about the preceding token and then about the keyword, as today.

The order of offers.Has and seen.insert matters more, because the loop stops on seen.size(). A name that is already offered must not enter seen, or it would use up part of the kMostUsed budget of 40 and a more distant name could be lost. Today the && operator ensures this by short-circuiting. In the new form offers.Has belongs to the second guard, so the loop continues before it reaches the insertion. The insertion stays alone in the last if, where its effect on the budget is easier to notice.

Take the tokens x, "." and size, with "si" typed elsewhere in the text. For size at index 2, the present isUse reaches !tokens[i - 1].Is('.'), which is false, so nothing is looked up and seen stays unchanged. In the new form size passes the first guard, IsBehindMemberOperator returns true for index 2, and the loop continues with the same outcome. For a token at index 0, index - 1 wraps around to the largest size_t. Tokens returns a token without text for any index out of range, so the function returns false there, just as the two inline comparisons find no operator today.

In OfferIncluded I bind the symbol to a reference and test the first letter beforehand. With "ve" typed and a file that declares Matrix and Vector, the present condition rejects Matrix on the comparison of firsts[i] with first, and lets Vector go on to IsTyped and IsVisible. The new loop skips Matrix at its continue and puts Vector through the same two checks in the same order. When typed is empty, the letter comparison is skipped in both forms. I keep the comparison on the same operands, so its conversions do not change.

OfferLocals needs only a reference to the token. The offset test still comes before the Symbol is filled in, and a local declared at or behind place.start still returns true, which lets the walk go on. The reference is safe because tokens is a const member reference that lasts through the whole callback, and the symbol's text is a view of the source rather than of the Token object.

Since behaviour should not move, existing completion tests should probably pass without adjustment. The cases worth pinning down are a used name directly behind "." and behind "->", a matching word as the very first token, a keyword that fits the typed letters, and a text with more than 40 matching names of which some are already offered. For included files, a test should cover both an empty prefix and a lower-case prefix that matches a capitalised name.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr size_t kMostUsed = 40; // names of the text that are looked up, the nearest ones
+
+// Whether "." or "->" is directly before the token, so that it names a member of something.
+bool IsBehindMemberOperator(const Tokens& tokens, size_t index)
+{
+    const Token& before = tokens[index - 1]; // without text when the token is the first one
+    return before.Is('.') || before.text == "->";
+}
 
 } // namespace
 
@@ -62,11 +69,12 @@
     // lies past the last token, the walk starts from the last one; the empty check above keeps
     // Count() - 1 from wrapping.
     ForEachLocal(tokens, next < tokens.Count() ? next : tokens.Count() - 1, [this](const LocalName& local) {
-        if (tokens[local.name].offset >= place.start)
+        const Token& token = tokens[local.name];
+        if (token.offset >= place.start)
             return true;
         Symbol symbol;
-        symbol.name = tokens[local.name].text;
-        symbol.line = tokens[local.name].line;
+        symbol.name = token.text;
+        symbol.line = token.line;
         symbol.kind = local.kind;
         symbol.file = world.TextFile();
         offers.Add(symbol, How::Local, 0);
@@ -121,11 +129,13 @@
     for (size_t step = 0; step < tokens.Count() && seen.size() < kMostUsed; ++step) {
         const size_t i = step < next ? next - 1 - step : step;
         const Token& token = tokens[i];
-        // Skips the word being typed, names after "." or "->", keywords, names that don't match
-        // the typed text, and names already offered.
-        const bool isUse = token.IsWord() && token.offset != place.start && offers.IsTyped(token.text) &&
-                           !tokens[i - 1].Is('.') && tokens[i - 1].text != "->" && !IsKeyword(token.text);
-        if (isUse && !offers.Has(token.text) && seen.insert(token.text).second)
+        // Skips the word being typed, and whatever doesn't match the typed text.
+        if (!token.IsWord() || token.offset == place.start || !offers.IsTyped(token.text))
+            continue;
+        // Names already offered must not get into 'seen', where they would count towards the limit.
+        if (IsBehindMemberOperator(tokens, i) || IsKeyword(token.text) || offers.Has(token.text))
+            continue;
+        if (seen.insert(token.text).second)
             OfferNamed(token.text);
     }
 }
@@ -174,10 +184,13 @@
         if (++files > kMostListedFiles || !world.Goes())
             return;
         const FileSymbolsPointer all = world.SymbolsOf(file);
-        for (size_t i = 0; i < all->symbols.size(); ++i)
-            if ((typed.empty() || all->firsts[i] == first) && offers.IsTyped(all->symbols[i].name) &&
-                IsVisible(all->symbols[i]))
-                offers.Add(all->symbols[i], How::Include, 3);
+        for (size_t i = 0; i < all->symbols.size(); ++i) {
+            if (!typed.empty() && all->firsts[i] != first)
+                continue;
+            const Symbol& symbol = all->symbols[i];
+            if (offers.IsTyped(symbol.name) && IsVisible(symbol))
+                offers.Add(symbol, How::Include, 3);
+        }
     }
 }
 
